Every successful column change on a template draft copies more than it changes. Renaming, removing, moving, keying or appending one column first duplicates the whole column list, and renaming or keying also duplicates the column itself. Building a draft column by column therefore costs more with each column already there. Please make these operations work on the draft's existing data when nobody else shares it. The results must stay exactly as they are, including that an index outside the list, or a move past either end, leaves the draft untouched.

The column operations all follow one pattern. They read the array with draft.value(kColumns).toArray(), change the local QJsonArray, and insert it again under kColumns. That looks cheap, because QJsonArray and QJsonObject are implicitly shared and handing one out only raises a reference count. The cost comes at the first modification.

While columns is being changed, the draft still holds its own reference to the same array data. The first removeAt, takeAt, replace or append therefore finds shared data and has to detach, which means copying the array's entries. The subsequent draft.insert then discards the old array, so the copy was made only to protect data that nobody wanted to keep.

renameColumn and setKey do this twice. They read the column object with columns.at(index).toObject() while the array still refers to it, so c.insert or c.remove detaches that object and copies its members as well. After that, columns.replace detaches the array. One changed member thus costs a copy of the column and a copy of the list around it.

The effect is clearest in appendColumn. If a draft starts empty and 100 columns are appended one at a time, the present code copies 0, then 1, then 2 entries and so on up to 99, which is 4950 entry copies in total. If the draft gives up its reference first, each append can extend the existing array, apart from the occasional reallocation as its storage grows. Drafts in the template builder are probably much smaller than that, so I see this as removing waste that grows with the list and not as curing a visible delay.

The remedy is to make the local array the sole owner before touching it. QJsonObject::take does that: it removes the member and returns its value, and once the temporary QJsonValue is gone, only the local QJsonArray refers to the data. The same idea works one level down, where columns.takeAt(index) releases the array's reference to the column object. moveColumn already uses takeAt, so the idiom is not new here.

Taking the array out has one danger that the present code does not have. Between the take and the insert, the draft has no "columns" member at all, so a return in between would lose every column. The index checks must therefore run before anything is taken. For that reason valid will examine the draft through columnCount, which only reads, instead of examining an array that has already been pulled out.

I also want the take and the insert to be impossible to separate by accident. I will put them in one small helper, changeColumns, which takes the array out, passes it to a callable and puts it back. A second helper, changeColumn, builds on it for the two operations that alter a single column: it checks the index, takes the column out, lets the callable alter it and inserts it at the same index. Writing the take and the insert by hand in all five functions would work too, but each of them would then carry the risk of an early return in the wrong place.

There is an alternative for the single column: read it with at, overwrite its slot with a null value, and replace the slot later. That avoids shifting the entries behind it, which takeAt and insert do twice. However, the shift moves small entries within storage that already exists, whereas the copy it replaces allocates a new object and duplicates its members. I prefer the take and insert pair because it reads the same at both levels.

Consider a draft whose columns are titled A, B and C, where renameColumn is called with index 1 and "Price". Today the column B is copied when its title is set, then the three-entry array is copied by replace, and the draft ends up with A, Price, C. With the new code the array leaves the draft, B leaves the array, the title is set on B directly, and B goes back in at index 1. The draft again ends up with A, Price, C, but without either copy if no one else holds the data.

For a rejected call, take the same draft and moveColumn with index 2 and delta 1. The target is 3, which is not less than the count of 3, so the function returns today without inserting anything. In the new code the same comparison is made against columnCount(draft), and the function returns before changeColumns is reached, so the draft still has its member. A draft with no "columns" member has a count of 0, so every index is refused and no empty array appears in it.

Sharing remains safe. If a caller keeps a second copy of the draft, for example to restore it later, that copy still refers to the old array, and the first modification detaches as it does now. The other copy is not affected, and the call simply does not save that work. The speedup therefore depends on the draft being the only holder, which I expect to be the usual case while it is edited.

The stored result stays the same as well. QJsonObject keeps its members sorted by key, so taking "columns" out and inserting it again does not move it among the others. A "columns" value that is not an array still reads as an empty one, so appendColumn replaces it with a one-column array as before. setKey with false still removes the member and does not store false. The comment at the top has to change too, since it describes arrays and objects as being handed out as copies and does not say that the draft must let go first.

Tests should pin down the results, not the copying. I would compare the whole draft before and after for indexes -1 and columnCount, and for a move past each end, because those cases would expose a lost "columns" member. I would also rename, key, move, remove and append on a draft with other members present, and check that they survive. Finally, a test should keep a copy of the draft, change the original and confirm that the copy still has its old columns.

@@ -1,7 +1,9 @@
 /*
- * Reads and edits a template draft held as a JSON object, and builds its file name. Qt hands out
- * JSON arrays and objects as copies, so a column edit takes the array out, changes it and inserts
- * it again under the same key. An index outside the array leaves the draft as it was.
+ * Reads and edits a template draft held as a JSON object, and builds its file name. Qt shares the
+ * data of JSON arrays and objects between their holders and copies it when one of them changes it.
+ * A column edit therefore moves the array out of the draft, changes it and inserts it again under
+ * the same key, so that the draft itself forces no copy. An index outside the array leaves the
+ * draft as it was.
  */
 #include "detect/TemplateDraft.h"
 
@@ -13,9 +15,33 @@
 
 const QString kColumns = QStringLiteral("columns");
 
-bool valid(const QJsonArray &columns, int index)
+bool valid(const QJsonObject &draft, int index)
 {
-    return index >= 0 && index < columns.size();
+    return index >= 0 && index < columnCount(draft);
+}
+
+// Runs change on the column array while the draft holds no reference to it, so the array is
+// changed in place unless another copy of the draft shares it. The draft has no columns until
+// change returns: check any index before calling this.
+template <typename Change>
+void changeColumns(QJsonObject &draft, Change change)
+{
+    QJsonArray columns = draft.take(kColumns).toArray();
+    change(columns);
+    draft.insert(kColumns, columns);
+}
+
+// The same for the one column at index, which is taken out of the array while it changes.
+template <typename Change>
+void changeColumn(QJsonObject &draft, int index, Change change)
+{
+    if (!valid(draft, index))
+        return;
+    changeColumns(draft, [index, &change](QJsonArray &columns) {
+        QJsonObject c = columns.takeAt(index).toObject();
+        change(c);
+        columns.insert(index, c);
+    });
 }
 
 } // namespace
@@ -33,57 +59,45 @@
 
 void renameColumn(QJsonObject &draft, int index, const QString &title)
 {
-    QJsonArray columns = draft.value(kColumns).toArray();
-    if (!valid(columns, index))
-        return;
-    QJsonObject c = columns.at(index).toObject();
-    c.insert(QStringLiteral("title"), title);
-    columns.replace(index, c);
-    draft.insert(kColumns, columns);
+    changeColumn(draft, index, [&title](QJsonObject &c) {
+        c.insert(QStringLiteral("title"), title);
+    });
 }
 
 void removeColumn(QJsonObject &draft, int index)
 {
-    QJsonArray columns = draft.value(kColumns).toArray();
-    if (!valid(columns, index))
+    if (!valid(draft, index))
         return;
-    columns.removeAt(index);
-    draft.insert(kColumns, columns);
+    changeColumns(draft, [index](QJsonArray &columns) { columns.removeAt(index); });
 }
 
 void moveColumn(QJsonObject &draft, int index, int delta)
 {
-    QJsonArray columns = draft.value(kColumns).toArray();
     const int to = index + delta;
-    if (!valid(columns, index) || !valid(columns, to))
+    if (!valid(draft, index) || !valid(draft, to))
         return;
-    // The target index needs no correction after the removal: moving A in [A, B, C] by +1 leaves
-    // [B, C], and inserting at 1 gives [B, A, C].
-    const QJsonValue moved = columns.takeAt(index);
-    columns.insert(to, moved);
-    draft.insert(kColumns, columns);
+    changeColumns(draft, [index, to](QJsonArray &columns) {
+        // The target index needs no correction after the removal: moving A in [A, B, C] by +1
+        // leaves [B, C], and inserting at 1 gives [B, A, C].
+        const QJsonValue moved = columns.takeAt(index);
+        columns.insert(to, moved);
+    });
 }
 
 void setKey(QJsonObject &draft, int index, bool key)
 {
-    QJsonArray columns = draft.value(kColumns).toArray();
-    if (!valid(columns, index))
-        return;
-    QJsonObject c = columns.at(index).toObject();
-    // A column that is no key has the member removed, not stored as false.
-    if (key)
-        c.insert(QStringLiteral("key"), true);
-    else
-        c.remove(QStringLiteral("key"));
-    columns.replace(index, c);
-    draft.insert(kColumns, columns);
+    changeColumn(draft, index, [key](QJsonObject &c) {
+        // A column that is no key has the member removed, not stored as false.
+        if (key)
+            c.insert(QStringLiteral("key"), true);
+        else
+            c.remove(QStringLiteral("key"));
+    });
 }
 
 void appendColumn(QJsonObject &draft, const QJsonObject &column)
 {
-    QJsonArray columns = draft.value(kColumns).toArray();
-    columns.append(column);
-    draft.insert(kColumns, columns);
+    changeColumns(draft, [&column](QJsonArray &columns) { columns.append(column); });
 }
 
 void setRecord(QJsonObject &draft, const QString &selector)
